Encoding a JSON value handles the whole document several times. It is checked, dumped to a std::string, copied to escape slashes, then copied into the QByteArray. The string escapes also exist twice: once for encode, once for appendString. Stored files depend on both agreeing, which nothing enforces.

encode and encodeOrThrow should walk the value once, write directly into the returned bytes, and share one set of string escapes with appendString. The output must stay byte for byte the same, and the same values must be refused with the same descriptions. A value with several faults may report a different one than today: the first in written order.

encodeOrThrow currently works in stages. checkEncodable walks the value with its own stack, looking for numbers that are not finite and for nesting that is too deep. Then dump walks the value again and builds a std::string, escapeSlashes copies that string character by character into a second one, and the return statement copies the result into a QByteArray. A successful encode therefore costs two walks of the tree and three full renderings of the text, of which only the last is kept.

The cost matters less to me than the second problem, which is that the string form is defined twice. For encode, the escapes are those of nlohmann's writer plus the replacement in escapeSlashes. For appendString, they are the switch in appendEscapedUtf8, whose comment says that it reproduces the other two. The header promises that appendString writes a string exactly as encode writes it inside a value, and the history cipher and the personal JSON writer build documents from these functions. Today that promise rests on two pieces of code happening to agree.

The natural remedy is a small recursive writer, appendValue, that appends to the final QByteArray and sends every string and key through appendEscapedUtf8. The two forms are then equal by construction. The slash also needs no pass of its own, because appendEscapedUtf8 already writes it as an escape.

I consider keeping dump and only merging the last two copies, by letting escapeSlashes fill a QByteArray directly. That saves one copy but leaves the duplicated escapes and the separate check in place. I also consider making appendString build a Value and dump it, which would unify the escapes from the other side. It defeats the purpose of appendString, which exists for hot paths that avoid a tree.

Numbers need care, because their text is part of the stored form. Integers have only one sensible decimal form, so std::to_chars into a stack buffer is safe. Twenty characters are enough for both the smallest signed and the largest unsigned 64-bit value. For doubles I do not want a second opinion on shortest digits, on when an exponent appears, or on whether 1.0 keeps its fraction. The writer therefore asks the library to dump that one number and appends the result, which keeps the text exactly as it is now.

The same fallback covers the two remaining kinds that a Value can hold, binary and discarded. Neither belongs in our documents, but dump has an answer for both today. Passing them to dump leaves that answer alone, and neither form contains a slash that would need escaping.

Giving up dump for strings means giving up its strict UTF-8 check, so the writer needs one of its own. The rules are the standard ones. A lead byte of C2 to DF takes one continuation byte, E0 to EF takes two, and F0 to F4 takes three. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is refused as well.

I keep this check out of appendEscapedUtf8. That function is public and has never refused anything, and the personal JSON writer passes it raw bytes. A new exception there would change what its callers get. The check belongs to the writer's own string step, which tests the bytes first and then calls the shared quoting helper. appendString uses that helper without the check, since toUtf8 always yields valid UTF-8.

The depth rule moves over unchanged. An array or object with maxDepth or more containers around it is refused, and the root has none around it. With maxDepth at 512, arrays nested 512 deep pass and the 513th is refused, even when it is empty. The test comes before anything is written for that container, so it also bounds the recursion. The explicit stack in checkEncodable allowed a check at any depth. The recursive writer never goes past the limit, so it is equally safe, and dump already recurses to the same depth today.

An ordinary value shows that the output holds. Take an object with b set to the text a/b and a set to the array of 1 and 2.5. At present dump yields {"a":[1,2.5],"b":"a/b"}, which is 23 bytes, and escapeSlashes turns it into {"a":[1,2.5],"b":"a\/b"}, which is 24. The new writer iterates over the same std::map, so a still comes before b. It writes 1 through std::to_chars, takes 2.5 from dump and escapes the slash on the way, and it arrives at the same 24 bytes.

One difference can be observed. Take an array whose first element is a string holding the single byte FF and whose second element is NaN. Today checkEncodable runs before any text is examined, so the EncodeError says "number is not finite". With one walk, the string is met first and the description is "text is not valid UTF-8". The exception type is the same, and encode returns an empty optional in both cases. Preserving the old precedence would mean keeping the separate walk only to choose between two log texts, which I do not think is worth it.

A refusal can now come after part of the document has been written. That is harmless, because the bytes live in a local QByteArray inside encodeOrThrow and vanish when the exception leaves it. No caller can receive a truncated document. The catch around dump goes away too, as the writer raises EncodeError itself and dump is only called on values without text to reject.

Tests should first pin the bytes: empty containers, nested ones, key order, slashes in both keys and values, control characters, the byte 7F, multi-byte text, both 64-bit extremes, and doubles such as 1.0, -0.0 and 1e300. A useful cross-check is that encode of fromString(text) equals what appendString produces for the same text, over a range of awkward strings.

The refusals deserve equal attention. Tests should cover 512 and 513 nested arrays, infinity and NaN, and bad UTF-8 in a key as well as in a value. The bad text should include an overlong form, a surrogate, a lead byte of F5 and a truncated sequence. Each has a single fault, so each must give the same description as before. One test with two faults can record that the first in written order is reported.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into compact bytes and back, and reads typed members out of them. Writing runs
- * through encodeOrThrow: checkEncodable, dump, then escapeSlashes; appendString produces the same
- * string form straight into a buffer, without a Value. Reading runs through parseOrThrow, which
+ * through encodeOrThrow, where appendValue walks the value once, writes it straight into the result
+ * and refuses what cannot be encoded as it meets it. appendString produces the same string form
+ * without a Value; both share appendEscapedUtf8. Reading runs through parseOrThrow, which
  * measures the nesting before it parses. The member readers look a key up, then narrow the value
  * with toInt64, toData or a type test. Failures come in two styles: the throwing functions raise
  * EncodeError or DecodeError, while encode, parse, toInt64 and toData answer with an empty
@@ -13,11 +14,11 @@
 
 #include <QJsonValue>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace Json {
 
@@ -25,43 +26,153 @@
 // Seconds between 1970-01-01 and 2001-01-01.
 constexpr qint64 referenceEpochOffsetSeconds = 978307200;
 
-std::string escapeSlashes(const std::string& dumped) {
-    // A "/" can only stand inside a string in serialized JSON, so a plain replacement is exact.
-    std::string out;
-    out.reserve(dumped.size() + 8);
-    for (char c : dumped) {
-        if (c == '/') {
-            out += "\\/";
+// True when the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isValidUtf8(const char* begin, const char* end) {
+    const char* p = begin;
+    while (p < end) {
+        const auto lead = static_cast<unsigned char>(*p++);
+        if (lead < 0x80) {
+            continue;
+        }
+        // The range of the next continuation byte. Only the first one after certain lead bytes has a
+        // narrower range than 80 to BF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        int remaining = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            remaining = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            remaining = 2;
+            if (lead == 0xE0) {
+                low = 0xA0; // below it the form is overlong
+            } else if (lead == 0xED) {
+                high = 0x9F; // above it lie the surrogates
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            remaining = 3;
+            if (lead == 0xF0) {
+                low = 0x90; // below it the form is overlong
+            } else if (lead == 0xF4) {
+                high = 0x8F; // above it the code point exceeds U+10FFFF
+            }
         } else {
-            out += c;
-        }
-    }
-    return out;
+            // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+            return false;
+        }
+        if (end - p < remaining) {
+            return false;
+        }
+        for (; remaining > 0; --remaining) {
+            const auto c = static_cast<unsigned char>(*p++);
+            if (c < low || c > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Appends the bytes as a JSON string with its quotes. They are taken to be valid UTF-8.
+void appendQuoted(QByteArray& out, const char* begin, const char* end) {
+    out += '"';
+    appendEscapedUtf8(out, begin, end);
+    out += '"';
 }
 } // namespace
 
 namespace {
-// Refuses what the writer would recurse into too deeply, and numbers it would silently write as null. The
-// walk keeps its own stack, so any depth is safe to check.
-void checkEncodable(const Value& value) {
-    // Each entry carries the number of containers around it, so the root starts at 0.
-    std::vector<std::pair<const Value*, int>> pending{{&value, 0}};
-    while (!pending.empty()) {
-        const auto [current, depth] = pending.back();
-        pending.pop_back();
-        if (current->is_number_float() && !std::isfinite(current->get<double>())) {
+// For keys and string values, whose bytes may come from anywhere.
+void appendCheckedString(QByteArray& out, const std::string& text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (!isValidUtf8(begin, end)) {
+        throw EncodeError("text is not valid UTF-8");
+    }
+    appendQuoted(out, begin, end);
+}
+
+template <typename Integer>
+void appendInteger(QByteArray& out, Integer number) {
+    // Both -9223372036854775808 and 18446744073709551615 take exactly 20 characters.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, result.ptr - digits);
+}
+
+// Leaves the text of a single value to nlohmann's writer.
+void appendDumped(QByteArray& out, const Value& value) {
+    const std::string dumped = value.dump();
+    out.append(dumped.data(), qsizetype(dumped.size()));
+}
+
+// Writes `value` without any white space. `depth` is the number of containers around it, so the root
+// starts at 0. When it throws, `out` is left with part of the document.
+void appendValue(QByteArray& out, const Value& value, int depth) {
+    // Agrees with nestsWithin: were the limit 2, [[1]] would pass and [[[]]] would not, its innermost
+    // array standing at depth 2. What is written can thus be parsed again, and the recursion below is
+    // bounded.
+    if (value.is_structured() && depth >= maxDepth) {
+        throw EncodeError("nested deeper than " + std::to_string(maxDepth) + " levels");
+    }
+    switch (value.type()) {
+    case Value::value_t::null:
+        out += "null";
+        break;
+    case Value::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        break;
+    case Value::value_t::number_integer:
+        appendInteger(out, value.get<std::int64_t>());
+        break;
+    case Value::value_t::number_unsigned:
+        appendInteger(out, value.get<std::uint64_t>());
+        break;
+    case Value::value_t::number_float:
+        // dump would silently write null for these.
+        if (!std::isfinite(value.get<double>())) {
             throw EncodeError("number is not finite");
         }
-        if (current->is_structured()) {
-            // Agrees with nestsWithin: were the limit 2, [[1]] would pass and [[[]]] would not,
-            // its innermost array standing at depth 2. What is written can thus be parsed again.
-            if (depth >= maxDepth) {
-                throw EncodeError("nested deeper than " + std::to_string(maxDepth) + " levels");
-            }
-            for (const Value& child : *current) {
-                pending.emplace_back(&child, depth + 1);
-            }
-        }
+        // Stored files hold doubles in nlohmann's form, 1.0 and not 1, so the digits stay its choice.
+        appendDumped(out, value);
+        break;
+    case Value::value_t::string:
+        appendCheckedString(out, value.get_ref<const std::string&>());
+        break;
+    case Value::value_t::array: {
+        bool first = true;
+        out += '[';
+        for (const Value& item : value) {
+            if (!first) {
+                out += ',';
+            }
+            first = false;
+            appendValue(out, item, depth + 1);
+        }
+        out += ']';
+        break;
+    }
+    case Value::value_t::object: {
+        bool first = true;
+        out += '{';
+        // nlohmann keeps object members in a std::map, so keys come out in ascending byte order.
+        for (const auto& [key, member] : value.get_ref<const Value::object_t&>()) {
+            if (!first) {
+                out += ',';
+            }
+            first = false;
+            appendCheckedString(out, key);
+            out += ':';
+            appendValue(out, member, depth + 1);
+        }
+        out += '}';
+        break;
+    }
+    default:
+        // Binary and discarded values have no JSON form of their own; they read as nlohmann writes them.
+        appendDumped(out, value);
     }
 }
 
@@ -105,21 +216,15 @@
 }
 
 QByteArray encodeOrThrow(const Value& value) {
-    checkEncodable(value);
-    std::string dumped;
-    try {
-        // nlohmann keeps object members in a std::map, so keys come out in ascending byte order.
-        dumped = escapeSlashes(value.dump(-1, ' ', false, Value::error_handler_t::strict));
-    } catch (const nlohmann::json::exception&) {
-        // The strict handler makes dump throw on bad bytes, in keys as well as values, instead of
-        // replacing them.
-        throw EncodeError("text is not valid UTF-8");
-    }
-    return QByteArray(dumped.data(), qsizetype(dumped.size()));
+    // A refusal part way through discards the buffer, so no caller sees an incomplete document.
+    QByteArray out;
+    appendValue(out, value, 0);
+    return out;
 }
 
 void appendEscapedUtf8(QByteArray& out, const char* begin, const char* end) {
-    // The escapes of nlohmann's writer (ensure_ascii off) and of escapeSlashes.
+    // The escapes of nlohmann's writer (ensure_ascii off), and "\/" for "/". appendValue and appendString
+    // both write their strings through here, so the two forms cannot drift apart.
     static constexpr char hex[] = "0123456789abcdef";
     // Start of the bytes not yet copied. Plain stretches are appended in one piece: for a"b the
     // quote flushes a, its escape follows, and b goes out after the loop.
@@ -168,9 +273,7 @@
     const QByteArray utf8 = text.toUtf8();
     // Room for the text and its two quotes; escapes may still make the buffer grow.
     out.reserve(out.size() + utf8.size() + 2);
-    out += '"';
-    appendEscapedUtf8(out, utf8.constBegin(), utf8.constEnd());
-    out += '"';
+    appendQuoted(out, utf8.constBegin(), utf8.constEnd());
 }
 
 // The document "null" gives a filled optional holding a null Value; only a refused document gives
